In a form with a tab order, hiding or disabling the control that has the keyboard focus loses the user's place. The next Tab jumps to the first control and the next Shift+Tab to the last, however far along the user was. While that control stays hidden or disabled, Tab and Shift+Tab should go on from where it stands in the tab order, and start over when they run off the end. A control without a widget in the tab order must not shift the starting point when nothing has the focus. Other Tab moves should stay as they are.

MoveFocusInTabOrder works out where to start from a single piece of information, client_->get_focus_child(). It sets position to -1 for Tab or to count for Shift+Tab, then overwrites it with the index of the control whose Widget() is the focus child. If no control matches, the walk begins at the first control going forward and at the last one going backward.

That is right while a control holds the focus, but GTK does not let a hidden or insensitive widget keep it. When the focused widget is hidden or disabled, the window sets its focus to null and clears the focus child of every container above that widget. By the time the user presses Tab, get_focus_child() is null, so the function cannot tell a user who was halfway through the form from one who has not started.

The open dialog makes a good example. Its tab order is cmdOpen, cmdCancel, cmdConfirm, SkinLabel2, txtURL, SkinLabel1, so cmdConfirm has index 2 and count is 6. Suppose cmdConfirm has the focus and is then disabled. Today Tab starts from -1, tries index 0 and lands on cmdOpen if that button is usable. Shift+Tab starts from 6, tries index 5 and works back from the far end, although cmdCancel is right beside the place the user was at.

With the place remembered, Tab in that state starts at index 3. SkinLabel2 is probably a label that refuses the focus, in which case txtURL at index 4 gets it. Shift+Tab starts at index 1, which is cmdCancel. Both are the neighbours a user would expect.

The place has to be recorded while the focus is still there, because afterwards nothing in GTK holds it. ClientArea is the natural owner: it is the container whose focus child changes, and it already overrides on_focus for the same feature. Overriding on_set_focus_child tells it about each way the focus can arrive, whether by Tab, an arrow key, a mouse click or a grab_focus call. When the focus child becomes null the remembered place is kept, since that is exactly the moment it is needed for.

I store an index into tab_order_ and not a widget pointer. A pointer could outlive its widget, and a later widget could reuse the address. An index only has meaning for the order it was taken from, so SetTabOrder has to take it afresh from the current focus child. If nothing has the focus at that time, the place is simply forgotten.

A null focus child does not always mean that a control became unusable. A program can clear the window's focus on purpose, and GTK clears it itself when it wraps around. So the remembered place counts as lost only if its control is hidden or insensitive when Tab is pressed. If the control is still usable, or has become usable again, the walk starts from the first or last control, as it does today. This keeps an explicit reset of the focus meaning what it means now.

Wrapping needs separate care. While a control holds the focus, GtkWindow first asks its child to move it, and if that fails it clears the focus chain and asks again, which is how the form starts over from the first control. With no focus to begin with, it asks only once. If txtURL at index 4 is disabled and SkinLabel1 at index 5 refuses the focus, returning false would leave Tab doing nothing. In the lost case the function therefore walks from the lost place to the end and, if nothing takes the focus, walks again from the start, which gives cmdOpen here.

I considered moving the focus on at once when the control is disabled or hidden. That would change where the focus is without any key being pressed, and it would happen inside a handler that may be about to set the focus itself or to enable the control again. Acting only on the next Tab leaves such handlers alone.

There is a smaller fault in the same loop. It compares tab_order_[i]->Widget() with focused without checking either for null, although the walk below it allows for a null widget. With nothing focused, a control that has no widget matches, and the walk starts next to it. An order of three controls whose middle one has no widget would send the first Tab to the third. The lookup now answers that a null widget has no place, so this Tab starts at index 0.

The lookup is needed both when the focus changes and when Tab is pressed, and the walk is needed twice in the lost case, so both become small functions beside active_form. The lookup searches from the back because the present loop lets the last match win. If someone lists the same control twice, the result for a focused control stays the same. The walk reads order.size() on each pass, because giving a control the focus can run handlers that replace or empty the tab order.

The walk also checks is_sensitive() before it calls child_focus. GTK refuses an insensitive widget there anyway, so this changes no outcome; it lets the walk and the lost-place check share one test. A focused control that is not in the tab order keeps its present treatment: it has no place, so Tab goes to the first control. Arrow keys still go to Gtk::Layout::on_focus.

Looking up the place on each focus change means tab_order_ is read more often than before, not only when Tab is pressed. Its entries are plain pointers to controls that the form does not own through this vector. After Detach the window is on its way out and its controls may be destroyed one at a time, so Detach empties the tab order before it hides the window. The override does no lookup for a null child, so a focused control being destroyed does not make it read the other entries either.

A test should build a form with several focusable controls, focus a middle one, disable it and check that Tab reaches the following control and Shift+Tab the preceding one, then do the same with hiding. It should disable the last usable control and expect Tab to reach the first. It should also pin what must not move: clearing the window's focus while the control stays usable still starts from the first control, and so does Tab from a control outside the order. A last case puts a plain Control with no widget in the middle of the order and checks that the first Tab goes to the first control.

@@ -12,18 +12,64 @@
 // not count as moving between the program's windows.
 const Form* active_form = nullptr;
 
+// The place of a control that is not in the tab order.
+constexpr int kNoPlace = -1;
+
+// The place in `order` of the control shown by `widget`.
+int PlaceInTabOrder(const std::vector<Control*>& order, const Gtk::Widget* widget) {
+  if (widget == nullptr) return kNoPlace;
+  for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i) {
+    if (order[i]->Widget() == widget) return i;
+  }
+  return kNoPlace;
+}
+
+bool IsShownAndEnabled(const Gtk::Widget* widget) {
+  return widget != nullptr && widget->get_visible() && widget->is_sensitive();
+}
+
+int TabStep(Gtk::DirectionType direction) {
+  return direction == Gtk::DIR_TAB_FORWARD ? 1 : -1;
+}
+
+// Gives the focus to the first control of `order` that takes it, from `place` on. The size is
+// read each time, as a handler of the focus may change the order.
+bool FocusFrom(const std::vector<Control*>& order, int place, Gtk::DirectionType direction) {
+  for (; place >= 0 && place < static_cast<int>(order.size()); place += TabStep(direction)) {
+    Gtk::Widget* widget = order[place]->Widget();
+    if (IsShownAndEnabled(widget) && widget->child_focus(direction)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The client area runs the form's resize before it places its children, so the geometry the
-// resize sets is the one this allocation uses.
+// resize sets is the one this allocation uses. It also remembers where in the tab order the
+// focus was last, since GTK takes the focus from a control that is hidden or disabled.
 class Form::ClientArea : public Gtk::Layout {
  public:
   explicit ClientArea(Form& form) : form_(form) {}
+
+  // Takes the place from the control holding the focus; with none, the place is forgotten.
+  void RememberPlace() { last_place_ = PlaceInTabOrder(form_.tab_order_, get_focus_child()); }
+
+  // The place of the control that lost the focus by being hidden or disabled, while it still is.
+  // kNoPlace when a control holds the focus, or when the focus was cleared for another reason.
+  int LostPlace() const {
+    if (get_focus_child() != nullptr || last_place_ == kNoPlace) return kNoPlace;
+    return IsShownAndEnabled(form_.tab_order_[last_place_]->Widget()) ? kNoPlace : last_place_;
+  }
 
  protected:
   void on_size_allocate(Gtk::Allocation& allocation) override {
     form_.OnClientResize(allocation.get_width(), allocation.get_height());
     Gtk::Layout::on_size_allocate(allocation);
+  }
+  void on_set_focus_child(Gtk::Widget* child) override {
+    Gtk::Layout::on_set_focus_child(child);
+    // When the focus goes away, the place it had is kept.
+    if (child != nullptr) RememberPlace();
   }
   bool on_focus(Gtk::DirectionType direction) override {
     const bool tab = direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD;
@@ -33,6 +79,8 @@
 
  private:
   Form& form_;
+  // Index into the form's tab order.
+  int last_place_ = kNoPlace;
 };
 
 Form::Form(std::string name, const std::string& caption, double client_width, double client_height)
@@ -68,23 +116,26 @@
   menu_bar_.show();
 }
 
-void Form::SetTabOrder(std::vector<Control*> order) { tab_order_ = std::move(order); }
+void Form::SetTabOrder(std::vector<Control*> order) {
+  tab_order_ = std::move(order);
+  // A place in the earlier order means nothing in this one.
+  client_->RememberPlace();
+}
 
 // From the control holding the focus to the next one in the tab order that takes it; past the
-// last, the window starts again from the first.
+// last, the window starts again from the first. If that control has been hidden or disabled, the
+// move goes on from its place all the same; the window does not start again when nothing holds
+// the focus, so that is done here.
 bool Form::MoveFocusInTabOrder(Gtk::DirectionType direction) {
-  const int count = static_cast<int>(tab_order_.size());
-  const int step = direction == Gtk::DIR_TAB_FORWARD ? 1 : -1;
-  int position = step > 0 ? -1 : count;
-  Gtk::Widget* focused = client_->get_focus_child();
-  for (int i = 0; i < count; ++i) {
-    if (tab_order_[i]->Widget() == focused) position = i;
+  const int step = TabStep(direction);
+  const int start = step > 0 ? 0 : static_cast<int>(tab_order_.size()) - 1;
+  const int lost = client_->LostPlace();
+  if (lost != kNoPlace) {
+    return FocusFrom(tab_order_, lost + step, direction) ||
+           FocusFrom(tab_order_, start, direction);
   }
-  for (position += step; position >= 0 && position < count; position += step) {
-    Gtk::Widget* widget = tab_order_[position]->Widget();
-    if (widget != nullptr && widget->get_visible() && widget->child_focus(direction)) return true;
-  }
-  return false;
+  const int held = PlaceInTabOrder(tab_order_, client_->get_focus_child());
+  return FocusFrom(tab_order_, held == kNoPlace ? start : held + step, direction);
 }
 
 void Form::ApplyBackColor() {
@@ -124,6 +175,8 @@
   alive_.reset();
   for (sigc::connection& connection : connections_) connection.disconnect();
   connections_.clear();
+  // The controls may go one by one from here on; a focus change must not look through them.
+  SetTabOrder({});
   Window().hide();
 }
 
